Some failures in the untUtils tests say too little to act on. When the test that passes root-like folder arguments to ApagarArquivosDiretorio fails, it shows that a file is gone but not which argument removed it. When ProcurarNo should find no node and finds one, only a pointer value is reported. Worse, a malformed XML sample yields no root, so a check that expects no node can pass without testing anything. Failures should name the guilty argument and what disappeared, and say where the unexpected node sits. An unreadable sample should fail its test with the parser's reason.

I start with the root-folder test. It calls ApagarArquivosDiretorio six times in a row, with "C:", "C:\\", "C:/", "ab", "" and "./", and only then checks that the files survive. If C:/x.txt is missing at that point, any of three spellings could have removed it. The failure names the file but not the call, so whoever reads it has to comment out calls until the culprit appears.

The XML side has a similar gap. The checks that expect no node compare the result of ProcurarNo with nullptr. When such a check fails, the report can only show a pointer value. That value does not say which element was returned, and these tests are precisely about which branches the search visits and which it skips.

The more serious weakness is in Documento. Its constructor stores whatever xmlReadMemory returns and never looks at it. If the sample does not parse, doc is null and raiz() hands that null to xmlDocGetRootElement, which gives null back. ProcurarNo accepts a null node and returns null, as the check with a nullptr second argument already establishes.

Take the sample "<raiz/>" used by vazio, and suppose someone mistypes it as "<raiz/" while changing the test. Today xmlReadMemory returns null, vazio.raiz() is null, ProcurarNo("raiz", nullptr) returns null, and the comparison with nullptr passes. The test is green although no document was ever searched. The checks on so and neto are exposed in the same way, because they also expect no node.

I want Documento itself to report this, instead of adding an ASSERT_NE on doc after each declaration. The constructor is the one place every sample goes through, so a test added later is covered without its author remembering anything. ADD_FAILURE is non-fatal and is allowed in a constructor, where a fatal assertion is not. The test continues with a null doc, which the destructor and raiz() already handle.

The message needs the parser's reason, and libxml2 keeps it in xmlGetLastError. I clear that state with xmlResetLastError before reading, so an older error cannot be blamed on the current sample. The text gives the line and the message, followed by the XML itself, because the failure location is the constructor and not the test line. With "<raiz/" the test now fails and prints the parser's complaint and that text.

The error is held through a pointer to const xmlError, which is compatible with both the older and the newer return type of xmlGetLastError. If there is no error record or it has no message, the text falls back to a fixed phrase. I include libxml/xmlerror.h explicitly, since the test now uses its declarations directly and should not depend on another libxml2 header pulling it in.

For unexpected nodes I use xmlGetNodePath, which gives a location such as /raiz/a/alvo. The existing nomeDe helper would not be enough here: the tests search by name, so a wrong result would normally just repeat the name that was asked for. The position is the useful part, because it shows at once whether the search went into the first child when it should have skipped it.

The new helper caminhoDe returns "(nenhum)" only for a null pointer, and it has a different phrase for the case where libxml2 cannot build a path. Comparing with "(nenhum)" is therefore exactly as strict as comparing with nullptr. If ProcurarNo wrongly found the node in the so sample, the report today would be an address, whereas the new one reads /raiz/a/alvo against "(nenhum)".

The same helper allows one sharper positive check in the direct-child test. That document has one alvo under raiz and another inside b, and the present checks already require the text "direto". Only the first of the two carries that text, so its path must be /raiz/alvo. There is no index in the path because raiz has a single direct child with that name. This also pins the path format the other messages rely on.

For the folders, I turn the six calls into a loop over an array and compare the contents of the temporary folder around each call. The order of the arguments stays the same, and so do the notes on "ab", the empty text and "./". The final existence checks and the control call with "C:/." remain after the loop, so nothing that is verified today is lost.

The listing comes from conteudoDe, which walks the folder recursively, marks directories with a trailing slash and sorts the names, because directory iteration order is unspecified. Before the first call it holds C:/, C:/x.txt, ab/, ab/y.txt and z.txt, one per line. If "C:/" removed x.txt, the second listing would lack C:/x.txt and the message would carry that argument. Today the same fault only produces a failed exists check after all six calls.

Inside the loop I carry the latest listing forward as the new reference. If I always compared with the first listing, every argument after the guilty one would be reported too. The limit is that once "C:" has emptied its folder, a fault in "C:\\" has nothing left to remove and stays hidden until the first one is fixed. I accept that, because the first report is accurate and the test is red either way.

The helper also has to behave while something is going wrong. It uses the error_code forms of the iterator and of is_directory, so a folder that cannot be read ends the listing with a note instead of throwing and hiding the original failure. An unreadable folder could give two equal notes, but the existence checks after the loop still cover that case. With correct behaviour all the comparisons hold, since those files already have to survive the six calls, and the production code needs no change.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlerror.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "apoio/BaseTeste.h"
 #include "apoio/InteracaoGravada.h"
@@ -60,6 +64,23 @@
 }
 
 namespace {
+
+// Tudo o que há na pasta, um caminho por linha e em ordem (pastas terminam em "/"), para a
+// mensagem de falha mostrar o que sumiu. Nunca lança por erro de leitura: anota e termina.
+std::string conteudoDe(const fs::path& pasta) {
+    std::vector<std::string> nomes;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        std::error_code semTipo;
+        const bool ehPasta = it->is_directory(semTipo);
+        nomes.push_back(it->path().lexically_relative(pasta).string() + (ehPasta ? "/" : ""));
+    }
+    std::sort(nomes.begin(), nomes.end());
+    if (ec) nomes.push_back("(leitura interrompida: " + ec.message() + ")");
+    std::string s;
+    for (const auto& n : nomes) s += n + "\n";
+    return s;
+}
 
 // Muda a pasta de trabalho e volta no destrutor.
 struct PastaDeTrabalho {
@@ -126,12 +147,22 @@
     escreverArquivo(tmp.caminho() / "z.txt", "z");
     {
         PastaDeTrabalho cwd(tmp.caminho());
-        ApagarArquivosDiretorio("C:");
-        ApagarArquivosDiretorio("C:\\");
-        ApagarArquivosDiretorio("C:/");
-        ApagarArquivosDiretorio("ab");   // "ab/": 3 caracteres, tratado como raiz
-        ApagarArquivosDiretorio("");     // vira "/": raiz
-        ApagarArquivosDiretorio("./");   // 2 caracteres
+        const char* const raizes[] = {
+            "C:",
+            "C:\\",
+            "C:/",
+            "ab",  // "ab/": 3 caracteres, tratado como raiz
+            "",    // vira "/": raiz
+            "./",  // 2 caracteres
+        };
+        // Compara a cada chamada, para a falha dizer qual argumento apagou e o quê.
+        std::string antes = conteudoDe(tmp.caminho());
+        for (const char* raiz : raizes) {
+            ApagarArquivosDiretorio(raiz);
+            const std::string depois = conteudoDe(tmp.caminho());
+            EXPECT_EQ(depois, antes) << "apagou com o argumento \"" << raiz << "\"";
+            antes = depois;
+        }
         // controle: "C:/." tem mais de 3 caracteres e apaga (prova que a pasta era apagável)
         EXPECT_TRUE(fs::exists(tmp.caminho() / "C:" / "x.txt"));
         EXPECT_TRUE(fs::exists(tmp.caminho() / "ab" / "y.txt"));
@@ -390,10 +421,32 @@
 
 namespace {
 
+// Motivo da última falha de leitura do libxml2 (a mensagem dele já termina em fim de linha).
+std::string ultimoErroXml() {
+    const xmlError* e = xmlGetLastError();
+    if (!e || !e->message) return "motivo desconhecido\n";
+    return "linha " + std::to_string(e->line) + ": " + e->message;
+}
+
+// Posição do nó no documento ("/raiz/b/alvo"), ou "(nenhum)" só para o ponteiro nulo: uma
+// comparação que falha mostra onde a busca parou, e não um endereço de memória.
+std::string caminhoDe(xmlNode* n) {
+    if (!n) return "(nenhum)";
+    xmlChar* c = xmlGetNodePath(n);
+    std::string s = c ? reinterpret_cast<const char*>(c) : "(sem caminho)";
+    xmlFree(c);
+    return s;
+}
+
+// Um XML que não pode ser lido reprova o teste: sem raiz, a busca não acha nada e as
+// verificações de "nenhum nó" passariam sem testar coisa alguma.
 struct Documento {
-    xmlDoc* doc;
-    Documento(const std::string& xml, int opcoes = 0)
-        : doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "teste.xml", nullptr, opcoes)) {}
+    xmlDoc* doc = nullptr;
+    Documento(const std::string& xml, int opcoes = 0) {
+        xmlResetLastError();
+        doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "teste.xml", nullptr, opcoes);
+        if (!doc) ADD_FAILURE() << "XML do teste não foi lido: " << ultimoErroXml() << xml;
+    }
     ~Documento() { xmlFreeDoc(doc); }
     xmlNode* raiz() const { return xmlDocGetRootElement(doc); }
 };
@@ -413,10 +466,11 @@
     Documento d("<raiz><a>1</a><alvo>direto</alvo><b><alvo>fundo</alvo></b></raiz>");
     ASSERT_NE(d.doc, nullptr);
     EXPECT_EQ(textoDe(ProcurarNo("alvo", d.raiz())), "direto");
+    EXPECT_EQ(caminhoDe(ProcurarNo("alvo", d.raiz())), "/raiz/alvo");
     EXPECT_EQ(TextoNo("alvo", d.raiz()), "direto");
-    EXPECT_EQ(ProcurarNo("nada", d.raiz()), nullptr);
+    EXPECT_EQ(caminhoDe(ProcurarNo("nada", d.raiz())), "(nenhum)");
     EXPECT_EQ(TextoNo("nada", d.raiz()), "");
-    EXPECT_EQ(ProcurarNo("alvo", nullptr), nullptr);
+    EXPECT_EQ(caminhoDe(ProcurarNo("alvo", nullptr)), "(nenhum)");
 }
 
 TEST(UntUtils, ProcurarNoPulaOPrimeiroFilhoNaBuscaEmProfundidade) {
@@ -426,11 +480,11 @@
     EXPECT_EQ(TextoNo("alvo", d.raiz()), "no segundo");
 
     Documento so("<raiz><a><alvo>no primeiro</alvo></a></raiz>");
-    EXPECT_EQ(ProcurarNo("alvo", so.raiz()), nullptr);  // só debaixo do primeiro filho: não acha
+    EXPECT_EQ(caminhoDe(ProcurarNo("alvo", so.raiz())), "(nenhum)");  // só debaixo do primeiro filho: não acha
 
     // Dentro do segundo filho, o alvo está sob o primeiro neto: também não é achado.
     Documento neto("<raiz><a/><b><c><alvo>neto</alvo></c></b></raiz>");
-    EXPECT_EQ(ProcurarNo("alvo", neto.raiz()), nullptr);
+    EXPECT_EQ(caminhoDe(ProcurarNo("alvo", neto.raiz())), "(nenhum)");
 
     // O primeiro achado em profundidade, na ordem dos filhos.
     Documento ordem("<raiz><a/><b><x/><y><z/><alvo>1</alvo></y></b><c><alvo>2</alvo></c></raiz>");
@@ -438,7 +492,7 @@
 
     // Nó sem filhos: nenhum.
     Documento vazio("<raiz/>");
-    EXPECT_EQ(ProcurarNo("raiz", vazio.raiz()), nullptr);
+    EXPECT_EQ(caminhoDe(ProcurarNo("raiz", vazio.raiz())), "(nenhum)");
 }
 
 TEST(UntUtils, ProcurarNoEmDocumentoIndentado) {
@@ -499,5 +553,5 @@
 TEST(UntUtils, ProcurarNoComPrefixoDeEspacoDeNomes) {
     Documento d("<raiz xmlns:p=\"urn:x\"><a/><p:alvo>com prefixo</p:alvo></raiz>");
     EXPECT_EQ(TextoNo("p:alvo", d.raiz()), "com prefixo");
-    EXPECT_EQ(ProcurarNo("alvo", d.raiz()), nullptr);
-}
+    EXPECT_EQ(caminhoDe(ProcurarNo("alvo", d.raiz())), "(nenhum)");
+}
